Routing elements are stored with signed 16-bit x, y and sub-position values, but values outside that range are silently cut to 16 bits. An element added at x 40000 lands at a different, negative x. A look-up at x 65537 finds the element at x 1, and the matching check confirms that gid. A look-up with an element number past the valid range can alias in the same way.

Adding an element at a position that does not fit should be an internal error that states the position. Looking up such a position or an invalid element number should find nothing, and the gid check should agree.

The root of the problem is that positions travel through this class as `int` but are stored and compared as 16-bit values. `add_re` casts x, y and the sub-position to `int16_t` when it queues the new RE. `pack_position` casts the same values, and the element, to `uint16_t` when it builds a key. None of these casts is preceded by a check that the value survives it, so an out-of-range value silently becomes another, perfectly ordinary one.

On the building side, `add_re` already checks its other arguments: the window is not negative, the element is valid and the rank class lies between 0 and 255. The position is the one narrowed argument that goes unchecked. With x = 40000 the cast gives 40000 - 65536 = -25536, and that is what the pending RE holds. The generator gets a normal handle back and has no sign that the element now sits somewhere else.

On the look-up side, `get_global_id` casts x and y to `uint16_t` before it asks the cell index for a range. Take an RE of element 600 at (1, 2, 0) with index 7. A query for element 600 at (65537, 2, 0) with index 7 turns 65537 into 1, searches the cell of the real RE and returns its gid. Nothing exists at 65537, so the right answer is -1. With the new guard, the function returns -1 before it computes any key.

The element number has the same weakness. 66136 is 65536 + 600, so its low 16 bits are 600, and a look-up with that number can return an RE of element 600. `add_re` admits only elements strictly between `DEV_ELEMENT_INVALID` and `DEV_ELEMENT_MAX`, so a look-up with an element outside those bounds can never have a true match. Applying the same test on both sides keeps the two from drifting apart, so I want one predicate for it, and `add_re` should use it too.

`is_global_id_at` is interesting because it already knows about the range. Its `fits16` lambda tests the three coordinates, and a comparison tests the element. When a value does not fit, however, it only gives up the direct comparison with the record and falls back to `get_global_id`, which then aliases. For the example RE's gid and x = 65537 it therefore answers true today. Fixing `get_global_id` alone would correct this answer as well, but the function would still hold its own copy of the range test and make a call whose result is known in advance.

I prefer to answer that case directly. For an element or position that no RE can have, the look-up gives -1, so the check is true exactly when the gid passed in is -1. That sounds odd, but it follows from what the function promises, which is whether `get_global_id` would give this gid. Returning plain false would make the two disagree for -1. After that early answer, only two reasons for the look-up remain: REs that share a position and index, and a negative gid.

For `add_re`, an internal error is the right reaction, because that is how this function treats its other bad arguments. Clamping the value would put the element in a wrong place just as silently, and returning -1 as a handle would only move the failure to a later call. Widening the stored fields is not attractive either: the route record is deliberately kept at 12 bytes because there is one per routing element.

The existing checks report fixed texts, which suits conditions such as a negative window. A coordinate that overflows usually comes from arithmetic, though. The generators add a port bit's offset to a block's coordinate and pass the sum straight to `add_re`, and the port-to-gid check does the same sum for `is_global_id_at`. A message with the element and the full position lets someone see which sum went wrong, so I build the text in a small helper, and only on the failing path. The new check comes after the two existing ones, so an input that already fails one of them keeps its present text. It also runs before `m_class_counts` grows, so a rejected RE leaves no trace in the counts.

The bounds deserve care. Negative coordinates are legitimate in a signed field, so -1 must still be accepted, and -32768 and 32767 are the extreme valid values. 32768 is the first value too high and -32769 the first too low. One consequence is that 65535 no longer stands for -1 in a look-up. That is intended, since the stored coordinate reads back as -1. The index needs no such guard, because it is passed on as a full `int`.

For callers with valid input, nothing changes. Such values pass the guard, and the search below it stays as it is. The extra cost per look-up is a handful of integer comparisons, which should be negligible next to a binary search. One thing still has to be checked: that no generator relies on a sub-position above 32767 wrapping. I think that is unlikely, since the RE would then report a negative sub-position.

Tests should pin both sides of the boundary. Adding at 32767 and at -32768 succeeds and the RE is found there, while 32768 and -32769 raise `HOST_INTERNAL_ERROR` for each of x, y and the sub-position. With an RE at (1, 2, 0), a look-up at x = 65537, y = 65538 or sub-position 65536 should give -1, as should its element number plus 65536.

The same inputs belong in a test of `is_global_id_at`: false for the RE's own gid and true for -1. It is worth running those cases once more with two REs sharing a position and index, because that data takes the look-up path for valid positions. The out-of-range answers should be identical there, since they are settled before `m_unique_positions` is consulted.

@@ -13,8 +13,36 @@
   if (!condition) MSG_INTERNAL_ERROR::report(text, "DEV", DYGR_SOURCE, line);
 }
 
-// The position key: grid cell (x, y), element, sub-position, 16 bits each. File-local, so that
-// the sort and the searches inline it.
+// Whether REs can be of the element: DEV_ELEMENT_INVALID and the numbers outside the enumeration
+// belong to no RE.
+inline bool is_re_element(int element) { return element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX; }
+
+// A record holds x, y and the sub-position as signed 16-bit values. Any other value belongs to no
+// RE, and cutting it to 16 bits would turn it into a different position.
+inline bool fits_coordinate(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+inline bool is_re_position(int x, int y, int sub_position) {
+  return fits_coordinate(x) && fits_coordinate(y) && fits_coordinate(sub_position);
+}
+
+// Whether an RE of the element can stand at the position. The look-ups ask this before they make
+// a key.
+inline bool can_hold_re(int element, int x, int y, int sub_position) {
+  return is_re_element(element) && is_re_position(x, y, sub_position);
+}
+
+// The position of a new RE must fit its record. The report gives the element and the position,
+// which is often the sum of a block's position and an offset.
+void check_position(int element, int x, int y, int sub_position, int line) {
+  if (is_re_position(x, y, sub_position)) return;
+  const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(sub_position) + ")";
+  const std::string text = "position " + position + " of an RE of element " + std::to_string(element) + " fits signed 16-bit coordinates";
+  MSG_INTERNAL_ERROR::report(text, "DEV", DYGR_SOURCE, line);
+}
+
+// The position key: grid cell (x, y), element, sub-position, 16 bits each. Distinct only for
+// elements and positions that REs can have (can_hold_re): other values are cut to 16 bits.
+// File-local, so that the sort and the searches inline it.
 inline uint64_t pack_position(int element, int x, int y, int sub_position) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(x)) << 48) | (static_cast<uint64_t>(static_cast<uint16_t>(y)) << 32) |
          (static_cast<uint64_t>(static_cast<uint16_t>(element)) << 16) | static_cast<uint16_t>(sub_position);
@@ -30,11 +58,13 @@
 uint64_t DYGR_ROUTE_INFO::key_of(DEV_ELEMENT_ENUM element, int x, int y, int sub_position) { return pack_position(element, x, y, sub_position); }
 
 int DYGR_ROUTE_INFO::add_re(int window, DEV_ELEMENT_ENUM element, int x, int y, int sub_position, int index, int rank_class) {
-  check(window >= 0 && element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX, "window >= 0 && element is valid", __LINE__);
+  check(window >= 0 && is_re_element(element), "window >= 0 && element is valid", __LINE__);
   check(rank_class >= 0 && rank_class <= 0xff, "rank_class >= 0 && rank_class <= 255", __LINE__);
+  check_position(element, x, y, sub_position, __LINE__);
   if (static_cast<std::size_t>(window) >= m_class_counts.size()) m_class_counts.resize(static_cast<std::size_t>(window) + 1);
   std::vector<uint32_t>& classes = m_class_counts[window];
   if (static_cast<std::size_t>(rank_class) >= classes.size()) classes.resize(static_cast<std::size_t>(rank_class) + 1, 0);
+  // The narrowing casts keep every value: the checks above let no other through.
   m_pending.push_back({static_cast<uint32_t>(window), classes[rank_class]++, index, static_cast<uint16_t>(element), static_cast<int16_t>(x),
                        static_cast<int16_t>(y), static_cast<int16_t>(sub_position), static_cast<uint8_t>(rank_class)});
   return static_cast<int>(m_pending.size()) - 1;
@@ -185,6 +215,9 @@
 }
 
 int DYGR_ROUTE_INFO::get_global_id(DEV_ELEMENT_ENUM element, int x, int y, int sub_position, int index) const {
+  // No RE has such an element or position, and the 16-bit keys below could take it for the one
+  // of another RE.
+  if (!can_hold_re(element, x, y, sub_position)) return -1;
   std::size_t first = 0;
   std::size_t last = m_by_position.size();
   if (m_cells.range(static_cast<uint16_t>(x), static_cast<uint16_t>(y), &first, &last)) {
@@ -209,9 +242,11 @@
 }
 
 bool DYGR_ROUTE_INFO::is_global_id_at(int gid, DEV_ELEMENT_ENUM element, int x, int y, int sub_position, int index) const {
-  const auto fits16 = [](int v) { return v == static_cast<int16_t>(v); };
-  const bool exact = m_unique_positions && gid >= 0 && element == static_cast<uint16_t>(element) && fits16(x) && fits16(y) && fits16(sub_position);
-  if (!exact) return get_global_id(element, x, y, sub_position, index) == gid;
+  // Where no RE can stand, get_global_id gives -1.
+  if (!can_hold_re(element, x, y, sub_position)) return gid == -1;
+  // The look-up decides between REs that share a position and index, and it answers for a
+  // negative gid, whose bit 31 record_of would ignore.
+  if (!m_unique_positions || gid < 0) return get_global_id(element, x, y, sub_position, index) == gid;
   const int r = record_of(static_cast<uint32_t>(gid));
   if (r < 0) return false;
   const DYGR_RE_DATA& d = m_records[static_cast<std::size_t>(r)];
